When the disk has too little room, archiving the catalog gives no clear reason. The store is copied without checking that the copy can fit, and a failure while packing or while moving the archive to the desktop reports whatever the failing call says, which need not mention space.

The task should refuse before copying when the free space is smaller than the store file, and say how much more is needed. When packing or the move to the desktop fails and space is short there, the reported reason should say so and keep the underlying error. Users can then free space and retry.

Archiving writes up to three large things: the snapshot of the store in the working folder, the zip beside it, and, when the desktop lies on another file system, probably a second copy of the zip there. None of these steps looks at free space today. `snapshotStore` goes straight to `backup` or `copyStoreFile`, the zip is written by a plain block around `ZipWriter`, and `moveFile` is called bare. On a nearly full disk the user gets the exception text of whichever call gave up first.

That text is of uneven use. `ZipWriter` documents a single `createFailed` error for everything minizip refuses, so a full disk and an unreadable source probably read alike. This task exists for people preparing a support report, and a full disk is something they can fix themselves if they are told. The header promises "Error archiving catalog: " followed by the reason, so a better reason fits that contract without changing it.

The snapshot is the one step whose size I know in advance. SQLite's online backup copies the pages of the store, so the copy is about as large as the store file. I can therefore compare `fs::file_size` of the store with the space available in the snapshot's folder and refuse before anything is copied. Both branches need the check: the open store offers `path()`, and the other branch already holds `*store`. In the second branch I place it after the existing test for a missing file, so "the account has no store file" still comes first.

I leave the write-ahead log out of that comparison. It can hold several versions of the same page, so adding its size could refuse an archive that would have fitted. Without it the check may let through a copy that then fails, which is what happens now anyway. For a preliminary check I prefer that error to a false refusal.

The zip cannot be checked in the same way. Its size depends on how well the store and the log compress, and demanding room for an uncompressed archive would turn away runs that succeed today. The desktop has a similar trap: on the same file system the move is probably a rename that needs no space at all, and the standard library does not tell me whether two folders share a device. For these two steps I only look at the space after a failure, so a run that works now keeps working.

For that I want one helper that runs a step, catches a `std::exception`, and asks whether space is short in the folder concerned. If it is not, the helper rethrows with a bare `throw`, so the original exception passes on untouched. If it is, the helper throws a `std::runtime_error` that names the step and then appends the original `what()`. Keeping the original text matters because a move can also fail on permissions while the disk happens to be tight, and the real cause must not be hidden.

The two steps need different thresholds. For the move I know the archive's size exactly, so less free space than that counts as short. For the zip I use a margin of 1 MiB: a write that filled the disk should leave almost nothing free while the snapshot and the partial archive are still in the folder. The helper therefore has to look inside `writeArchive`, before the working folder is cleaned up, because by the time the outer handler sees the error that space is probably free again.

Take a store file of 52,428,800 bytes with 50,000,000 bytes available. Under the present lines the backup starts and fails somewhere near the end with its own error. Under the new lines the missing amount is 2,428,800 bytes, and the reason reads "not enough free space to copy the store (2.5 MB more needed)" before any copying. I round up to a tenth of a megabyte, so a shortage of a single byte reads 0.1 MB and never 0.0 MB. Exactly 52,428,800 bytes available passes the check, since the comparison accepts equality.

Now take an archive of 8,000,000 bytes and a desktop on another disk with 3,000,000 bytes free. Today the reason is only what `moveFile` throws. Afterwards it is "not enough free space to put the archive on the desktop: " followed by that same text. If the desktop had 20,000,000 bytes free and the move failed on permissions, the exception would pass through unchanged.

Some file systems give no usable answer. `fs::space` may fail, and some report a capacity of zero, which would look like a full disk. I treat both as unknown and report nothing missing. If the size of the store file cannot be read, the early check also steps aside and lets the copy state its own reason. A check that cannot measure must not block the archive.

A test can most easily pin the ordinary cases: with ample space the archive appears as before, and a missing store keeps its present message. The shortage cases need a small mounted file system, such as a size-limited tmpfs for the content directory or for the desktop. There the test should expect the early refusal with its amount, and the prefixed reason after a failed move. It should also confirm that the working folder is gone after each failure.

@@ -1,6 +1,8 @@
 #include "PlimoCore/Session/ArchiveCatalog.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Platform/Dispatch/Clock.hpp"
@@ -23,6 +25,10 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kSecondsTo2001 = 978'307'200;
 
+// Making the archive is taken to have filled the disk when it fails with less than
+// this many bytes free (1 MiB).
+constexpr std::uintmax_t kFullDiskMargin = 1'048'576;
+
 // Removes the working folder when the archive is done, also when it failed.
 struct FolderRemoval {
     fs::path folder;
@@ -32,11 +38,57 @@
     }
 };
 
+// How many bytes `folder` lacks to take `needed` more: 0 when they fit, and when the
+// file system does not say how much is free.
+std::uintmax_t missingSpace(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= needed) {
+        return 0;
+    }
+    return needed - space.available;
+}
+
+// "2.5 MB", rounded up to the next tenth.
+std::string megabytes(std::uintmax_t bytes) {
+    const std::uintmax_t tenths = bytes / 100'000 + (bytes % 100'000 == 0 ? 0 : 1);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws when a copy of the store file `store` cannot fit into `folder`. Its
+// write-ahead log is not counted: it may hold the same page many times.
+void requireSpaceForCopy(const fs::path& store, const fs::path& folder) {
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(store, unreadable);
+    if (unreadable) {
+        return;  // the copy itself says why
+    }
+    if (const std::uintmax_t missing = missingSpace(folder, size); missing > 0) {
+        throw std::runtime_error("not enough free space to copy the store (" + megabytes(missing) + " more needed)");
+    }
+}
+
+// Runs `step`, which writes into `folder`. When it fails while fewer than `needed`
+// bytes are free there, the reason thrown says so ahead of the step's own.
+template <typename Step>
+void explainFullDisk(const fs::path& folder, std::uintmax_t needed, const std::string& purpose, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (missingSpace(folder, needed) == 0) {
+            throw;
+        }
+        throw std::runtime_error("not enough free space to " + purpose + ": " + error.what());
+    }
+}
+
 // Writes a consistent copy of the session's store file to `snapshot`: of the store it
-// has open, else of the account's store file. Throws with the reason.
+// has open, else of the account's store file. Throws with the reason, before copying
+// when the copy cannot fit.
 void snapshotStore(const Session& session, const fs::path& snapshot) {
     const std::shared_ptr<ManagedObjectContext>& stack = session.managedContext();
     if (stack && stack->store() && !stack->store()->isInMemory()) {
+        requireSpaceForCopy(stack->store()->path(), snapshot.parent_path());
         stack->store()->backup(snapshot);
         return;
     }
@@ -44,6 +96,7 @@
     if (!store || !fs::exists(*store)) {
         throw std::invalid_argument("the account has no store file");
     }
+    requireSpaceForCopy(*store, snapshot.parent_path());
     PersistentStore::copyStoreFile(*store, snapshot);
 }
 
@@ -63,7 +116,7 @@
     snapshotStore(session, snapshot);
     const std::string name = ArchiveCatalog::archiveName(accountID, Clock::current()->wallNow());
     const fs::path archive = work / name;
-    {
+    explainFullDisk(work, kFullDiskMargin, "make the archive", [&] {
         ZipWriter writer(archive);
         writer.addFile(snapshot.filename().string(), snapshot);
         const fs::path log = Config::current()->contentDirectory() / "log";
@@ -71,11 +124,13 @@
             writer.addFile("log", log);
         }
         (void)writer.finish();
-    }
+    });
     fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     fs::remove(snapshot);
     const fs::path target = userDesktopDirectory() / name;
-    moveFile(archive, target);
+    const std::uintmax_t archiveSize = fs::file_size(archive);
+    explainFullDisk(target.parent_path(), archiveSize, "put the archive on the desktop",
+                    [&] { moveFile(archive, target); });
     // A move across file systems copies: the copy keeps the archive private too.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 }
